Some file systems, procfs and some FUSE mounts among them, report a size of 0 for regular files that do have content. File input trusts that number. Such a picture therefore opens successfully but with no bytes, so the decoder fails on data that was there to read, and any non-zero offset is refused outright. Regular files that report size 0 should deliver their actual content from the given offset. The existing input size limit must still hold. Files that really are empty, and offsets past the end, should give the results they give today.

File input decides how much to read from one number, `info.st_size`. `OpenFile` subtracts the offset from it, and that difference is the size the rest of the function works with. For an ordinary file on disk this is right. It is wrong for a regular file whose file system does not know the length beforehand and answers 0. On Linux that is normal for most procfs files, and FUSE file systems that produce content on demand can do the same.

Take such a file with 100000 bytes of content and offset 0. At present `size` becomes 0, which is far below `kMapFrom`, so the file goes to the copying path. There `malloc` gets 1 byte, the `while (done < size)` loop never runs, and `done != size` is false because both are 0. `Open` reports success with a `size()` of 0. The caller in `spi_picture.cpp` takes the result code from `input.Open`, so it has no sign that anything went wrong, and the decoder probably rejects the picture as truncated.

With offset 5000 the same file fails earlier. The condition `info.st_size < offset` compares 0 with 5000 and returns `SPI_ERR_FILE`. The offset is valid, because byte 5000 exists, but the reported size says otherwise. So both outcomes come from the same cause: a size of 0 is taken as a fact when it may only mean that the size is unknown.

The only reliable way to learn the length of such a file is to read until `pread` returns 0. I limit this to files where `st_size` is exactly 0. A non-zero size keeps its present meaning, including the rule that a file which ends before its reported size gives `SPI_ERR_FILE`. Reading every file to its end would be more uniform, but it would lose the mapping of large files and change what happens when a file shrinks during the copy. Neither is wanted here.

Another option is `lseek` with `SEEK_END`, but it usually relies on the same size that `fstat` reports, so it would not help. Mapping is no option either, because a mapping needs a length up front. An owned block that grows while reading is what remains, and it suits the existing design: `Input` already holds a `malloc`ed block in `m_owned`, and the header says that the destructor releases it. No new member is needed, so the header stays as it is.

The growing happens in `ReadToEnd`, in the anonymous namespace. It starts with a block of 64 KiB, which `kFirstBlock` names, and doubles the block whenever it has been filled completely. A block that is not full after a read means the file has ended, and that is the loop's exit condition. Doubling keeps the number of `realloc` calls small even for a file of many megabytes. At the end a last `realloc` gives back the unused part, and if that call fails, the larger block is still valid and is kept.

For the example of 100000 bytes at offset 0, the first read fills 65536 bytes. The block grows to 131072 bytes, the second read delivers the remaining 34464, and the loop ends with `filled` at 100000. `size()` is then 100000 instead of 0. With offset 5000 the two reads deliver 65536 and 29464 bytes, which makes 95000, where the present code returns `SPI_ERR_FILE`.

The limit `kMaxInputBytes` needs care, because the existing comparison of `size` with it happens before any reading and cannot judge an unknown length. A file of exactly 1 GiB is allowed and one byte more is not, and this path should draw the line at the same place. I therefore let the block grow to at most `kMaxInputBytes + 1`. If that extra byte gets filled, the file is too large and the result is `SPI_ERR_MEMORY`, as for a file with a known size. If it stays empty, the file is accepted.

The offset needs its own check as well. `pread` returns 0 both at the end of a file and beyond it, so reading at the offset alone cannot tell an offset equal to the length from one past it. The present rule treats them differently: the first gives empty input and the second is refused. Reading the single byte just before the offset settles this. If that byte exists, the offset is at most the length; if it does not, the result is `SPI_ERR_FILE`. Offset 0 needs no such check.

Files that really are empty also report 0, so they take the new path too, and their results must not move. With offset 0 the first read returns 0 bytes, the block shrinks to 1 byte, and `Open` succeeds with a `size()` of 0 and a non-null `data()`, as today. With offset 1 the byte at position 0 does not exist, so `SPI_ERR_FILE` comes back, again as today. The cost is one temporary 64 KiB allocation for an empty file, which I consider negligible.

One result does change beyond the wanted one. A regular file that reports 0 and fails when it is read, as some procfs entries do, succeeds today with empty input because nothing ever reads it. It will give `SPI_ERR_FILE`. That is the accurate answer, since the ABI header describes this code as the file not being able to be opened or read.

Both paths need the same `pread` loop with its retry on `EINTR`, so I move it into `ReadAt` and do not write it twice. `ReadAt` returns false for a read error and otherwise reports how many bytes arrived, because the two callers judge a short count differently. For `ReadToEnd` a short count is the normal end of the file. For a file with a known size it is still an error, so the copying path tests both the return value and `done != size`, and the outcome there stays the same.

Two comments need to follow. The one at the `malloc` call speaks of an empty file, but files that report 0 no longer reach that line. A size of 0 arises there only when the offset equals a non-zero file size, so the comment should say that. The comment on `kMapFrom` should speak of the reported size, because a file that reports 0 is copied however long it turns out to be.

A test can use procfs where it is available. Opening `/proc/self/cmdline` should give the same bytes as reading it directly, and an offset of 1 should give the same bytes without the first. A longer file such as `/proc/kallsyms`, where it is readable, would exercise the growth beyond 64 KiB. Ordinary temporary files should pin down the unchanged cases: an empty file at offsets 0 and 1, and a non-empty file with the offset equal to its size and one past it. The size limit is costly to test, because it needs more than 1 GiB from a file that reports 0, so I would check that bound by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Gives decoders the input bytes, borrowed from the caller's memory, mapped from a file, or copied
- * into an owned block, and releases whichever it holds when destroyed. Also answers the host's
+ * into an owned block, and releases whichever it holds when destroyed. A file that reports size 0
+ * is read until it ends, since its file system may not know the size. Also answers the host's
  * information queries with the plug-in's texts.
  */
 #include "common/spi_input.h"
 
 #include "pluginhost/plugin_abi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Files from this size on are mapped instead of copied into memory.
+// Files with this reported size or more are mapped instead of copied into memory.
 constexpr std::size_t kMapFrom = std::size_t{16} << 20;
+
+// First size of the block for a file of unknown size; the block doubles whenever it is full.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 
 // Returns the number of characters copied, without the terminator, truncated to fit buflen - 1; 0
 // when there is no buffer.
@@ -33,6 +38,66 @@
     std::memcpy(buf, text, n);
     buf[n] = '\0';
     return int(n);
+}
+
+// Reads `want` bytes from `offset` on and sets `done` to the number read, which is smaller only
+// when the file ends first. False when reading fails.
+bool ReadAt(int fd, unsigned char* to, std::size_t want, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < want) {
+        const ssize_t n = ::pread(fd, to + done, want - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Copies the file from `offset` to its end, wherever that is, into a malloc'd block. `block` and
+// `size` are set only on success; the result is an SPI_* code.
+int ReadToEnd(int fd, off_t offset, unsigned char*& block, std::size_t& size) {
+    std::size_t done = 0;
+    // Reading at the end and past it looks the same, so the byte before the offset must exist.
+    if (offset > 0) {
+        unsigned char before = 0;
+        if (!ReadAt(fd, &before, 1, offset - 1, done) || done != 1)
+            return SPI_ERR_FILE;
+    }
+
+    unsigned char* owned = nullptr;
+    std::size_t capacity = 0;
+    std::size_t filled = 0;
+    // A block that is not full after reading means that the file has ended.
+    while (filled == capacity) {
+        if (filled > kMaxInputBytes) {
+            std::free(owned);
+            return SPI_ERR_MEMORY;
+        }
+        // The one byte beyond the limit is filled only by a file that is too large.
+        capacity = capacity ? std::min(capacity * 2, kMaxInputBytes + 1) : kFirstBlock;
+        auto* grown = static_cast<unsigned char*>(std::realloc(owned, capacity));
+        if (!grown) {
+            std::free(owned);
+            return SPI_ERR_MEMORY;
+        }
+        owned = grown;
+        if (!ReadAt(fd, owned + filled, capacity - filled, offset + off_t(filled), done)) {
+            std::free(owned);
+            return SPI_ERR_FILE;
+        }
+        filled += done;
+    }
+
+    // Gives back the unused part; if that fails, the larger block serves as well.
+    if (void* fitted = std::realloc(owned, filled ? filled : 1))
+        owned = static_cast<unsigned char*>(fitted);
+    block = owned;
+    size = filled;
+    return SPI_SUCCESS;
 }
 
 } // namespace
@@ -86,8 +151,18 @@
 
 int Input::OpenFile(int fd, long offset) {
     struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return SPI_ERR_FILE;
+    // Size 0 may also mean that the file system does not know the size (procfs, some FUSE
+    // mounts), so only reading shows what the file holds.
+    if (info.st_size == 0) {
+        const int result = ReadToEnd(fd, off_t(offset), m_owned, m_size);
+        if (result == SPI_SUCCESS)
+            m_data = m_owned;
+        return result;
+    }
     // An offset past the end of the file is refused; one equal to the file size gives empty input.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < offset)
+    if (info.st_size < offset)
         return SPI_ERR_FILE;
     const std::size_t size = std::size_t(info.st_size - offset);
     if (size > kMaxInputBytes)
@@ -113,22 +188,13 @@
         }
     }
 
-    // One byte for an empty file, so that a null result can only mean failure.
+    // One byte when the offset is the end of the file, so that a null result can only mean failure.
     auto* owned = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     if (!owned)
         return SPI_ERR_MEMORY;
+    // A file that ends before its reported size leaves done short of size and gives SPI_ERR_FILE.
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, owned + done, size - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the file ended early, which leaves done short of size and gives
-        // SPI_ERR_FILE.
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    if (done != size) {
+    if (!ReadAt(fd, owned, size, off_t(offset), done) || done != size) {
         std::free(owned);
         return SPI_ERR_FILE;
     }
